When two windows of the program run side by side, only the first one started receives the files of later starts. The second one finds the socket taken and gives up for good. Once the first instance quits, nobody is listening, so opening a photo from the desktop or a terminal starts another copy although a window is still open. A window that found the socket taken should take over that role within about ten seconds of its becoming free, or sooner when the user switches to that window. An instance that is quitting should not take over, and plug-in host runs stay as they are.

The constructor asks VXInstanceChannel::defaultSocketPath() for a path, makes a channel there and calls listen() on it once. If listen() succeeds, a QSocketNotifier watches the descriptor and incoming files go to applicationOpenFiles. If it fails, the else branch runs p.channel.reset(), and nothing ever tries again.

The usual reason for listen() to fail is not an error. Its contract says it returns false when another instance already listens there, because that instance keeps the socket. Two instances get into that position easily: a start that names no files has nothing to hand over, so it probably goes on to open its own window next to the first.

The trouble begins when the first instance leaves. Say A listens, B starts while A runs, and A then quits. Under the present lines, B has p.channel null for the rest of its life. A later start C with one file finds nobody at the path, and the contract of the hand-over says that such a start goes on with its own files. The user ends up with a second window although B could have taken the photo.

With the new lines, the same sequence runs differently. B's first takeChannel() returns false, so startChannel() keeps the path and starts a QTimer with a ten-second interval. After A has released the socket, the next timeout calls takeChannel() again, listen() succeeds, and B has a channel and a notifier. C then hands its file to B. If A is still there at a timeout, listen() returns false, the candidate channel is dropped, and the timer goes on.

I considered watching the socket file with a file system watcher instead of using a timer. That would depend on the file disappearing, but an instance that crashed leaves a stale file behind, and no event comes for it. VXInstanceChannel::listen() already replaces a stale socket file, so simply calling it again covers both a clean quit and a crash without new knowledge about the socket in this code.

The interval is a compromise. Each attempt probably probes the socket by connecting, which wakes the listening instance for a moment; such a probe is dropped unheard there. Polling every second would disturb the other process for little gain, while a minute would leave a long gap after it quits. Ten seconds seems reasonable, and kChannelRetryInterval keeps the value in one place with its reason.

To shorten the gap where it matters most, I also retry when the application becomes active. Somebody who closes the first window often lands in the second one straight away. The applicationStateChanged handler exists already and acts only on states other than ApplicationActive, so the active state can call retryChannel(), and applicationWillResignActive() is still called for exactly the states it is called for now. This does not replace the timer, because A may lose its window before it lets go of the socket, and the activation then comes too early.

retryChannel() must be harmless when there is nothing to wait for. The timer is created only after a failed first attempt, so a null channelRetry means either that this instance listened from the start or that it should not listen at all, as in a plug-in host's run or with listenForOtherStarts off. After a successful takeover the timer is stopped but not destroyed, since the call may come from its own timeout signal. Checking isActive() therefore covers the activation that follows a takeover.

An instance that is about to quit is a poor successor: it would accept a file and then disappear. The controller reports this through isTerminating(), so retryChannel() returns early in that state. It leaves the timer running, because the user may cancel the quit in the review of unsaved documents. The flag is then cleared through terminationCancelled(), and the next timeout tries again.

The code that sets up the notifier now has to run from two moments, the start and a later retry. Copying it would invite the two versions to drift apart, so it moves out of the constructor into member functions of Parts. The handling of a hand-over keeps its order: reply first, then bring the window forward only when there was no refusal and a main window controller exists. The lambdas capture this, which is safe because Parts lives behind a unique_ptr and does not move.

Each attempt makes a fresh VXInstanceChannel instead of calling listen() twice on one object. The present code already discards a channel whose listen() failed, so this keeps to a use that is known to work. The member channel is assigned only after success, so a non-null channel still means that this instance is listening.

Teardown needs one more step. The destructor disconnects the state connection first, which ends the retries on activation. It must then drop the timer before the notifier and the channel, so that no timeout can set up a new channel while the old parts are being taken down.

When defaultSocketPath() returns nothing, the folder is not private to this user. I keep that as a final answer and start no timer, because the refusal concerns the folder and has nothing to do with another instance. One point still has to be checked: with several instances waiting, two may find the socket free at almost the same time. listen() probably settles that as it does for two simultaneous starts, and the loser just keeps its timer.

A test should hold the default path with a VXInstanceChannel of its own, make a VXApplication, and confirm that the application does not listen. It should then destroy that channel, run the event loop past the interval, and check that VXInstanceChannel::isListening() is true and that a forwarded file reaches the document controller. A second case should set the controller terminating and confirm that no takeover happens until terminationCancelled() has been called. The existing case of a free socket at start should behave as before, with no timer involved.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,11 @@
     static std::chrono::steady_clock::time_point t = std::chrono::steady_clock::now();
     return t;
 }
+
+// How often an instance that found the socket for later starts taken looks
+// whether it is free by now. Not oftener: a look may wake the instance that
+// listens there.
+constexpr std::chrono::seconds kChannelRetryInterval{10};
 
 int quitPipe[2] = {-1, -1};
 
@@ -61,7 +67,21 @@
     bool signalsInstalled = false;
     std::unique_ptr<VXInstanceChannel> channel;
     std::unique_ptr<QSocketNotifier> channelNotifier;
+    std::string channelPath;
+    // Active while another instance keeps the socket; null when this one
+    // listened from the start, or is not to listen at all.
+    std::unique_ptr<QTimer> channelRetry;
     QMetaObject::Connection stateConnection;
+
+    // Listens for later starts at path, now or once the instance that
+    // listens there is gone.
+    void startChannel(std::string path);
+    // Another try at the socket, when this instance still waits for it.
+    void retryChannel();
+    // One try: true when this instance listens at channelPath from now on.
+    bool takeChannel();
+    // Opens the files a later start has handed over, and answers it.
+    void acceptLaterStart();
 };
 
 void VXApplication::markLaunch() { launchTime() = std::chrono::steady_clock::now(); }
@@ -137,42 +157,27 @@
         });
     }
     p.stateConnection = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
-                                         [&controller](Qt::ApplicationState state) {
-                                             if (state != Qt::ApplicationActive) controller.applicationWillResignActive();
+                                         [&controller, &p](Qt::ApplicationState state) {
+                                             // Who closed the other instance's window often lands in
+                                             // this one: the socket may be free already.
+                                             if (state == Qt::ApplicationActive)
+                                                 p.retryChannel();
+                                             else
+                                                 controller.applicationWillResignActive();
                                          });
 
     // Later starts of the same user hand their files to this instance. A
     // plug-in host's instance edits the host's image only and hears nobody.
     if (p.options.listenForOtherStarts && !pluginMode) {
-        if (auto path = VXInstanceChannel::defaultSocketPath()) {
-            p.channel = std::make_unique<VXInstanceChannel>(*path);
-            if (p.channel->listen()) {
-                p.channelNotifier = std::make_unique<QSocketNotifier>(p.channel->fileDescriptor(), QSocketNotifier::Read);
-                QObject::connect(p.channelNotifier.get(), &QSocketNotifier::activated, p.channelNotifier.get(),
-                                 [&controller, channel = p.channel.get()] {
-                                     channel->acceptPending([&controller](std::vector<std::string> paths,
-                                                                          VXInstanceChannel::Reply reply) {
-                                         // The later start hears the window's decision, and the
-                                         // window comes forward only for a file it opens: raised
-                                         // over a dialog, it would hide the dialog.
-                                         controller.applicationOpenFiles(
-                                             paths, [&controller, reply](const std::optional<std::string>& refusal) {
-                                                 reply(refusal);
-                                                 if (!refusal && controller.hasMainWindowController())
-                                                     controller.mainWindowController()->makeKeyAndOrderFront();
-                                             });
-                                     });
-                                 });
-            } else {
-                p.channel.reset();
-            }
-        }
+        if (auto path = VXInstanceChannel::defaultSocketPath()) p.startChannel(std::move(*path));
     }
 }
 
 VXApplication::~VXApplication() {
     Parts& p = *parts_;
     QObject::disconnect(p.stateConnection);
+    // First the timer: it must not take the socket while the rest goes.
+    p.channelRetry.reset();
     p.channelNotifier.reset();
     p.channel.reset();
     p.quitNotifier.reset();
@@ -191,6 +196,51 @@
 VXDocumentController& VXApplication::documentController() { return *parts_->controller; }
 
 VXQtDialogService& VXApplication::dialogs() { return *parts_->dialogs; }
+
+void VXApplication::Parts::startChannel(std::string path) {
+    channelPath = std::move(path);
+    if (takeChannel()) return;
+    // Another instance listens there. When it quits or dies, later starts
+    // would find nobody although this window is open, so this one goes on
+    // asking for the socket.
+    channelRetry = std::make_unique<QTimer>();
+    channelRetry->setInterval(kChannelRetryInterval);
+    QObject::connect(channelRetry.get(), &QTimer::timeout, channelRetry.get(), [this] { retryChannel(); });
+    channelRetry->start();
+}
+
+void VXApplication::Parts::retryChannel() {
+    if (!channelRetry || !channelRetry->isActive()) return;
+    // An instance about to quit takes no files over. The timer runs on, for
+    // the user may cancel the quit.
+    if (controller->isTerminating()) return;
+    // Stopped, not destroyed: this may be the timer's own signal.
+    if (takeChannel()) channelRetry->stop();
+}
+
+bool VXApplication::Parts::takeChannel() {
+    auto candidate = std::make_unique<VXInstanceChannel>(channelPath);
+    if (!candidate->listen()) return false;
+    channel = std::move(candidate);
+    channelNotifier = std::make_unique<QSocketNotifier>(channel->fileDescriptor(), QSocketNotifier::Read);
+    QObject::connect(channelNotifier.get(), &QSocketNotifier::activated, channelNotifier.get(),
+                     [this] { acceptLaterStart(); });
+    return true;
+}
+
+void VXApplication::Parts::acceptLaterStart() {
+    VXDocumentController& documents = *controller;
+    channel->acceptPending([&documents](std::vector<std::string> paths, VXInstanceChannel::Reply reply) {
+        // The later start hears the window's decision, and the window comes
+        // forward only for a file it opens: raised over a dialog, it would
+        // hide the dialog.
+        documents.applicationOpenFiles(paths, [&documents, reply](const std::optional<std::string>& refusal) {
+            reply(refusal);
+            if (!refusal && documents.hasMainWindowController())
+                documents.mainWindowController()->makeKeyAndOrderFront();
+        });
+    });
+}
 
 void VXApplication::launch() {
     Parts& p = *parts_;
